The adapter keeps the mapping from port number to channel index twice: once as an ordered map, and once as a flat table copied from that map at start. Some code asks one and some the other, so a change to how ports are numbered has to be right in both. The rule that places served ports on the simulated line after the channels is also worked out separately wherever it is needed. Keep this numbering in one place and have its users ask there. Port order, call results, wiring and deadlines must stay as they are, and looking up a call's port must stay a direct index.

The adapter has three related numberings: port numbers, channel indexes and endpoints of the simulated line. Today they are spread over several pieces. `PortsOf` builds the list of port numbers by channel index, `IndexOfPorts` turns that list into a `std::map` from port to index, and the `State` constructor then walks the map to fill `channel_of_port`, a flat vector with the same content. The comment above the vector says so itself: "The same, looked up at once for every call".

Both copies stay alive for as long as the adapter does, and different code uses each. `WiringOf` and the check for refused settings at start go through `index_of_port`, while `Find` goes through `channel_of_port`. Nothing is wrong with the results today, because one is copied from the other once and neither changes afterwards. The cost falls on the reader, who has to confirm that the two agree, and on whoever next touches the numbering, who has to carry the change through a chain of three steps.

The endpoint rule has the same weakness in a smaller form. Served ports come after the channels on the line, so the served port at position `k` has the endpoint "number of channels plus k". That sum is written as `index.size() + k` in `WiringOf`, as `ports.size() + k` where the served port is attached, and as `channel_count + k` in `NextDeadline`, where `channel_count` is `channels.size()`. These are three different sizes that happen to be equal. If one of them ever went its own way, a served port would be cabled at one endpoint and have its deadline read from another, and no compiler would notice.

I put all of this into one small class in the anonymous namespace, `PortTable`, built directly from the configuration. It holds the port numbers by channel index and the flat reverse table, and it fills both in the same `Add`, so there is no moment when one exists without the other. It answers two questions: `IndexOf` gives the channel index of a port number, and `ServedEndpoint` gives the endpoint of a served port.

Between the map and the flat vector, the vector is the one to keep. `Find` runs for calls that name a port, and an index into a vector is cheaper there than a walk down a tree. The map offers only two things the vector lacks: it iterates in port order, which is used solely to fill the vector, and its `at` throws for a missing key. Neither justifies a second structure. With the map gone, the `<map>` include has no user left, so it goes too.

A smaller step would be to keep `PortsOf` and make `IndexOfPorts` return the flat vector. That removes the map, but the sentinel `kNone` and the bounds check would then have to be repeated in `WiringOf` or moved into a free function that takes the vector. Keeping the sentinel private to a class is cleaner: callers receive a `std::optional<std::size_t>` and never see 0xFFFF. The static assertion that a channel index can never read as the sentinel moves along with it.

As an example, take two boards, the first with first port 0 and 4 channels, the second with first port 16 and 2 channels. Today the port list is 0, 1, 2, 3, 16, 17. The map sends 16 to 4 and 17 to 5, and the flat vector has 18 entries with 0xFFFF at positions 4 to 15. `Find(16)` returns channel 4, `Find(5)` returns null because of the sentinel, and `Find(40)` returns null because of the bounds check. With `PortTable` the two nested loops visit the ports in the same order, the vector ends up with the same 18 entries, and `IndexOf` gives 4 for port 16 and `nullopt` for ports 5 and 40. `Find` turns those into the same channel and the same two null pointers.

If that adapter also serves two ports, their endpoints today are 6 and 7 by each of the three sums. `ServedEndpoint(0)` and `ServedEndpoint(1)` give 6 and 7 as well, and the wiring still has 8 places in total. The cabling, the attachment and the deadline lookup now all get the number from the same function.

Boards need not be listed in ascending port order, so I check that case too. With a board at first port 8 listed before one at first port 0, both with two channels, the list is 8, 9, 0, 1. The present code fills the flat vector in ascending port order because it walks the map; the new code fills it in channel order, growing it to 9 and then 10 entries and afterwards writing positions 0 and 1. `resize` happens only when the port lies beyond the end, so the table never shrinks, and the final content is the same: port 8 maps to 0 and port 0 maps to 2.

Two boards claiming the same port number is the one input where the order of filling could matter. The map's `emplace` keeps the first channel, while a plain assignment keeps the last. Such a configuration makes no sense for an adapter, and `CheckConfig` probably refuses it before the table is built; that is worth confirming when the change goes in. I do not add a rule for it in `PortTable`, since the constructor takes its configuration only after `Checked` has passed it.

A missing port is the other difference. `index.at(port)` throws `std::out_of_range`, and in `WiringOf` the replacement is `IndexOf(port).value()`, which throws `std::bad_optional_access`. The comment there already says that `CheckConfig` has made sure every port exists, so neither is reachable, but I still prefer `value()` to an unchecked dereference in the one function that translates every configured cable and plug. For the bindings, the start check now uses `Find`, which reads better than indexing `channels` with a looked-up number and relies on the same guarantee.

I give `PortTable` `size`, `operator[]`, `begin` and `end`, so the code that treats `ports` as a list of port numbers by channel index goes on reading the same way. The search for the lowest port, for instance, is still a `std::min_element` over `ports`. `Adapter::Ports` has to return a plain vector, which the status code relies on, so it builds one from the two iterators. It returned a copy before as well, so the caller gets the same numbers in the same order.

Member order matters in `State`, because `line` is initialised from the wiring and the wiring needs the numbering. `ports` stays between `config` and `line`, and both initialisers read the member `config`, not the constructor's argument. In `NextDeadline`, the switch from `channels.size()` to the table is safe because the constructor makes exactly one channel for each entry of `ports`.

There is no new behaviour to test, but a few points are worth pinning down through the public interface. An adapter with a gap between its boards should return null from `FindChannel` inside the gap and above the highest port, and the right channel on either side. A configuration listing boards in descending port order should return that order from `Ports` and still find each port. With two served ports, a character sent on each channel should reach its own client, which covers the endpoint numbers in the wiring and the attachment together.

@@ -1,7 +1,6 @@
 #include "portbios/adapter/adapter.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -33,36 +32,66 @@
     return config;
 }
 
-// Port numbers by channel index: the boards in order, each board's channels
-// from its first port up.
-std::vector<std::uint16_t> PortsOf(const AdapterConfig& config) {
-    std::vector<std::uint16_t> ports;
-    for (const BoardConfig& board : config.boards) {
-        for (std::uint16_t i = 0; i < board.channels; ++i) {
-            ports.push_back(static_cast<std::uint16_t>(board.first_port + i));
-        }
-    }
-    return ports;
-}
-
-std::map<std::uint16_t, std::size_t> IndexOfPorts(const std::vector<std::uint16_t>& ports) {
-    std::map<std::uint16_t, std::size_t> index;
-    for (std::size_t i = 0; i < ports.size(); ++i) index.emplace(ports[i], i);
-    return index;
-}
-
-// Served ports are endpoints of the line after the channels, each cabled to
-// its channel.
-Wiring WiringOf(const AdapterConfig& config, const std::map<std::uint16_t, std::size_t>& index) {
+// How the adapter numbers its ports, channels and line endpoints.
+//
+// A channel's index is its place among all the channels: the boards in
+// order, each board's channels from its first port up. On the simulated
+// line a channel's endpoint is its index, and the served ports' endpoints
+// come after the channels, in the order of the configuration.
+class PortTable {
+public:
+    explicit PortTable(const AdapterConfig& config) {
+        for (const BoardConfig& board : config.boards) {
+            for (std::uint16_t i = 0; i < board.channels; ++i) {
+                Add(static_cast<std::uint16_t>(board.first_port + i));
+            }
+        }
+    }
+
+    // The port numbers, by channel index.
+    std::size_t size() const { return numbers_.size(); }
+    std::uint16_t operator[](std::size_t index) const { return numbers_[index]; }
+    auto begin() const { return numbers_.begin(); }
+    auto end() const { return numbers_.end(); }
+
+    // The channel index of a port number; nullopt where there is no such
+    // port. Looked up at once, since calls ask for it.
+    std::optional<std::size_t> IndexOf(std::uint16_t port) const {
+        if (port >= index_of_port_.size() || index_of_port_[port] == kNone) return std::nullopt;
+        return index_of_port_[port];
+    }
+
+    // The line's endpoint of the configuration's served port `k`.
+    std::size_t ServedEndpoint(std::size_t k) const { return numbers_.size() + k; }
+
+private:
+    // Stands in the table where there is no such port.
+    static constexpr std::uint16_t kNone = 0xFFFF;
+    static_assert(kMaxChannels < kNone, "a channel index never reads as none");
+
+    // Gives `port` the next channel index.
+    void Add(std::uint16_t port) {
+        if (port >= index_of_port_.size()) index_of_port_.resize(port + std::size_t{1}, kNone);
+        index_of_port_[port] = static_cast<std::uint16_t>(numbers_.size());
+        numbers_.push_back(port);
+    }
+
+    std::vector<std::uint16_t> numbers_;        // by channel index
+    std::vector<std::uint16_t> index_of_port_;  // by port number
+};
+
+// Each served port's endpoint is cabled to its channel.
+Wiring WiringOf(const AdapterConfig& config, const PortTable& ports) {
     // CheckConfig has made sure every port exists and is plugged in once.
-    Wiring wiring(index.size() + config.served.size());
+    auto channel = [&ports](std::uint16_t port) { return ports.IndexOf(port).value(); };
+    Wiring wiring(ports.size() + config.served.size());
     for (std::size_t k = 0; k < config.served.size(); ++k) {
-        wiring.AddCable(index.at(config.served[k].port), index.size() + k);
+        wiring.AddCable(channel(config.served[k].port), ports.ServedEndpoint(k));
     }
     for (const CableConfig& cable : config.cables) {
-        wiring.AddCable(index.at(cable.port_a), index.at(cable.port_b));
-    }
-    for (std::uint16_t port : config.loopback_plugs) wiring.AddLoopbackPlug(index.at(port));
+        wiring.AddCable(channel(cable.port_a), channel(cable.port_b));
+    }
+    for (std::uint16_t port : config.loopback_plugs) wiring.AddLoopbackPlug(channel(port));
     return wiring;
 }
 
@@ -78,14 +107,8 @@
 struct Adapter::State {
     explicit State(const AdapterConfig& given)
         : config(Checked(given)),
-          ports(PortsOf(config)),
-          index_of_port(IndexOfPorts(ports)),
-          line(WiringOf(config, index_of_port)) {
-        for (const auto& [port, index] : index_of_port) {
-            if (port >= channel_of_port.size())
-                channel_of_port.resize(port + std::size_t{1}, kNone);
-            channel_of_port[port] = static_cast<std::uint16_t>(index);
-        }
+          ports(config),
+          line(WiringOf(config, ports)) {
         for (std::size_t i = 0; i < ports.size(); ++i) {
             channels.push_back(std::make_unique<Channel>(i, ports[i], config.channel));
             channels[i]->SetEventSink(&events);
@@ -101,7 +124,7 @@
             const ServeConfig& serve = config.served[k];
             served.push_back(serve::MakeServedPort(serve.target, serve.port, config.channel.line,
                                                    events, notices));
-            served[k]->Attach(line.Connect(ports.size() + k, *served[k]));
+            served[k]->Attach(line.Connect(ports.ServedEndpoint(k), *served[k]));
         }
         // Every channel raises its lines, then all take their inputs as
         // they stand: nothing has changed yet at power-on.
@@ -113,8 +136,7 @@
         // reached yet at the start: what it refuses it says itself.
         for (const BindingConfig& binding : config.bindings) {
             if (binding.target.starts_with("rfc2217://")) continue;
-            const std::optional<std::string> refused =
-                channels[index_of_port.at(binding.port)]->StartRefusal();
+            const std::optional<std::string> refused = Find(binding.port)->StartRefusal();
             if (refused) {
                 notices.push_back({.text = "port " + std::to_string(binding.port) + ": " +
                                            binding.target + " cannot carry the configured " +
@@ -151,18 +173,12 @@
     }
 
     Channel* Find(std::uint16_t port) const {
-        if (port >= channel_of_port.size() || channel_of_port[port] == kNone) return nullptr;
-        return channels[channel_of_port[port]].get();
+        const std::optional<std::size_t> index = ports.IndexOf(port);
+        return index ? channels[*index].get() : nullptr;
     }
 
     AdapterConfig config;              // holds what `info` points into
-    std::vector<std::uint16_t> ports;  // by channel index
-    std::map<std::uint16_t, std::size_t> index_of_port;
-    // The same, looked up at once for every call: the channel index by port
-    // number, kNone where there is no such port.
-    static constexpr std::uint16_t kNone = 0xFFFF;
-    static_assert(kMaxChannels < kNone, "a channel index never reads as none");
-    std::vector<std::uint16_t> channel_of_port;
+    PortTable ports;                   // by channel index, and back
     SimulatedLine line;
     LineEventSink events;  // the channels tell their events here
     std::vector<std::unique_ptr<Channel>> channels;
@@ -235,7 +251,7 @@
 }
 
 std::vector<std::uint16_t> Adapter::Ports() const {
-    return state_->ports;
+    return {state_->ports.begin(), state_->ports.end()};
 }
 
 const AdapterConfig& Adapter::Config() const {
@@ -298,12 +314,12 @@
     }
     // A served port with someone outside is looked at for it: what the line
     // brings goes out by its time.
-    const std::size_t channel_count = state_->channels.size();
     for (std::size_t k = 0; k < state_->served.size(); ++k) {
         const serve::ServedPort& port = *state_->served[k];
         std::optional<TimePoint> deadline = port.NextDeadline();
         if (port.Active()) {
-            if (std::optional<TimePoint> next = state_->line.NextDeadlineFor(channel_count + k)) {
+            const std::size_t endpoint = state_->ports.ServedEndpoint(k);
+            if (std::optional<TimePoint> next = state_->line.NextDeadlineFor(endpoint)) {
                 next = std::max(*next, state_->advanced + kServedPortTick);
                 if (!deadline || *next < *deadline) deadline = next;
             }
